When the database cannot be written, the clerk reads that the database file or its folder is not writable, with no word on which of the two it is, where it lies or why. A folder that does not exist gets the same sentence, and a read-only error ignores the path even when the caller gives one. Where a path is known and the write check finds a cause, the read-only, cannot-open and I/O texts should also name the file or folder and say whether it is missing, on a read-only file system or simply not writable. Existing sentences must stay as they are.

The cause lies in the return type of notWritable. It looks at two different things, the file's own write right and the folder's write and search rights, and then folds the outcome into one bool. By the time sentence gets the answer, it can only pick the fixed text 数据库文件或其所在文件夹不可写，数据未能写入。 The clerk, or whoever helps the clerk, has to find out again what the program has just determined.

Two cases are worse than vague. If the folder does not exist, access fails with ENOENT, and the function reports that failure exactly as it reports a missing right. A clerk whose removable disk is not mounted is therefore told about write rights. The other case is SQLITE_READONLY, which returns the fixed sentence without looking at databasePath at all, although lastError passes the path of the main database whenever there is one.

I want the check to return the closing sentence itself, and an empty string when it finds no cause. An enum of causes would be the other natural shape, but it would need a second switch to turn causes into text, and the path would have to travel beside it. All the users of the answer want text, so a QString is the shorter route. The new writeObstacle tests the same rights in the same order as notWritable does today, so it is non-empty exactly where the bool is true, given the same state of the file system. That matters because SQLITE_CANTOPEN and SQLITE_IOERR still have to fall through to their own general sentences in the other cases.

The reason comes from errno. I prefer it to a separate existence test on the folder, because such a test can also fail when a parent folder may not be searched, and the text would then claim that an existing folder is missing. ENOENT and ENOTDIR mean that no such folder can be reached by that path, EROFS means a read-only file system, and any other value gets the plain statement that the file or folder is not writable. I do not blame permissions in that last case, since errno may stand for something else.

Reading errno needs a little care. In an expression such as the present one, the temporary QByteArray from encodeName is destroyed before the next statement runs, and releasing memory is not guaranteed to leave errno alone on every system. A small helper, accessError, keeps the encoded name in a local variable and computes its return value before that variable goes away. It returns 0 when the rights are granted, so the callers can compare plain numbers.

I keep the existing sentence whole and put the new one after it, instead of replacing it by a more exact one. The clerk already knows that wording, and a check that looks for it still finds it. It costs some elegance when the folder is missing, because the first sentence still speaks of writing, but the second one then states the real cause. Since three branches need the same first sentence, it moves into one function, now called notWritable, which takes the obstacle and appends it.

Take SQLITE_CANTOPEN, code 14, with the engine text "unable to open database file" and the path /mnt/usb/shop.db, where /mnt/usb does not exist. Today the result is 数据库文件或其所在文件夹不可写，数据未能写入。（unable to open database file）. With the change, 数据库所在文件夹不存在：/mnt/usb。 stands between the first sentence and the bracket. For SQLITE_READONLY, code 8, with an existing /data/shop.db that the user may not write on a writable file system, the present text ends its Chinese part after 数据未能写入。 and the new text goes on with 数据库文件不可写：/data/shop.db。

Several inputs must give what they give now. An empty path yields an empty obstacle, so a call with only a code and an engine text is unchanged, and tests/tst_chinese.cpp calls errorText in that way. A read-only error on a file whose rights are all in order, for example on a connection opened for reading only, also keeps its present text, because there is no obstacle to name. SQLITE_IOERR_NOMEM is still compared before any path is checked. A relative path is shown in absolute form, because a relative one tells the clerk little.

Callers do get a longer text in the cases with an obstacle. In connection.cpp, databasefile.cpp and schema.cpp the result is appended to a lead of their own, which probably names the path in some places, so the path may appear twice. I accept that, because the obstacle is often the folder and not the file, and because lastError adds no such lead. The comment in lastError about an empty path should also say that no file or folder is then named, since skipping the check now has that visible effect.

A test should use a temporary folder and pin three things: a path below a missing folder gives the old sentence followed by the missing folder's path, a file without write rights is named for both SQLITE_READONLY and SQLITE_CANTOPEN, and a writable file adds nothing. The second case has to be skipped when the test runs as root, because access then normally grants the write right regardless of the mode. The read-only file system is hard to arrange in a unit test, so that branch is probably best checked by hand on a read-only mount.

@@ -6,27 +6,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
 
-// The database file, or the folder that must take its journal, cannot be written.
-bool notWritable(const QString &databasePath)
+// The errno of an access check on path, or 0 when all the rights asked for are granted.
+int accessError(const QString &path, int rights)
 {
-    // With no path there is nothing to check, so the caller falls through to its general sentence.
+    // A named variable, so that errno is read before the encoded name is freed.
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), rights) == 0 ? 0 : errno;
+}
+
+// Names the database file, or the folder that must take its journal, when it cannot be written,
+// and says why. Empty when the check finds nothing in the way.
+QString writeObstacle(const QString &databasePath)
+{
+    // With no path there is nothing to check, so the caller keeps to its general sentence.
     if (databasePath.isEmpty())
-        return false;
+        return QString();
     const QFileInfo file(databasePath);
-    const QByteArray folder = QFile::encodeName(file.absolutePath());
     // Only an existing file is tested for its own write right; one not yet created is judged by
     // its folder alone.
-    if (file.exists() && ::access(QFile::encodeName(databasePath).constData(), W_OK) != 0)
-        return true;
+    if (file.exists()) {
+        const int fileError = accessError(databasePath, W_OK);
+        if (fileError == EROFS)
+            return QStringLiteral("数据库文件位于只读的文件系统上：%1。").arg(file.absoluteFilePath());
+        if (fileError != 0)
+            return QStringLiteral("数据库文件不可写：%1。").arg(file.absoluteFilePath());
+    }
     // The journal is created and removed beside the database, which takes both write and search
     // rights on the folder, even when the file itself is writable.
-    return ::access(folder.constData(), W_OK | X_OK) != 0;
+    const QString folder = file.absolutePath();
+    switch (accessError(folder, W_OK | X_OK)) {
+    case 0:
+        return QString();
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("数据库所在文件夹不存在：%1。").arg(folder);
+    case EROFS:
+        return QStringLiteral("数据库所在文件夹位于只读的文件系统上：%1。").arg(folder);
+    default:
+        return QStringLiteral("数据库所在文件夹不可写：%1。").arg(folder);
+    }
+}
+
+// The general sentence, followed by the obstacle when one was found.
+QString notWritable(const QString &obstacle)
+{
+    return QStringLiteral("数据库文件或其所在文件夹不可写，数据未能写入。") + obstacle;
 }
 
 QString sentence(int code, const QString &databasePath)
@@ -40,18 +72,19 @@
     case SQLITE_FULL:
         return QStringLiteral("磁盘空间不足，数据未能写入数据库。");
     case SQLITE_READONLY:
-        return QStringLiteral("数据库文件或其所在文件夹不可写，数据未能写入。");
+        // The engine has already refused the write, so the sentence holds without an obstacle too.
+        return notWritable(writeObstacle(databasePath));
     case SQLITE_CANTOPEN:
-        if (notWritable(databasePath))
-            return QStringLiteral("数据库文件或其所在文件夹不可写，数据未能写入。");
+        if (const QString obstacle = writeObstacle(databasePath); !obstacle.isEmpty())
+            return notWritable(obstacle);
         return QStringLiteral("无法打开数据库文件。");
     case SQLITE_IOERR:
         // Compared with the whole code, because the low byte alone would report a memory shortage
         // as a disk fault.
         if (code == SQLITE_IOERR_NOMEM)
             return QStringLiteral("内存不足，数据库操作未能完成。");
-        if (notWritable(databasePath))
-            return QStringLiteral("数据库文件或其所在文件夹不可写，数据未能写入。");
+        if (const QString obstacle = writeObstacle(databasePath); !obstacle.isEmpty())
+            return notWritable(obstacle);
         return QStringLiteral("读写数据库文件时出错（磁盘或文件系统故障），操作未能完成。");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -82,8 +115,8 @@
 {
     if (!db)
         return DataError(QStringLiteral("数据库操作失败。"));
-    // The name is null or empty for a database without a file; either way the path ends up empty
-    // and the write check is skipped.
+    // The name is null or empty for a database without a file; either way the path ends up empty,
+    // the write check is skipped and the sentence names no file or folder.
     const char *file = sqlite3_db_filename(db, "main");
     return DataError(errorText(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)),
         file ? QFile::decodeName(file) : QString()));
